The tests that run the real mixer on the dummy driver say little about the settings each voice carries. A looping channel, a one-shot played at a reduced volume scale, and a channel that paused itself before the global pause are untested there, so a mistake in how these reach the mixer would pass unnoticed. The device tests should cover these cases, checking both the mixer's state and what Audio::voices() reports. They should also confirm that elapsed time alone does not end voices the mixer holds, and that closing the device leaves no voice behind.

The first device test starts a sound on the Sfx channel, confirms that the mixer is playing it, then halves the channel's volume and expects the mixer to report 64. That shows a plain volume reaches SDL_mixer, but the voice record is read only for its mixer channel number. Audio::VoiceInfo also carries the channel name, the volume, and flags for looping, one-shots and a pause made by the channel. On the device backend those fields should describe the same voice that the mixer is playing, so they belong in the same checks.

The largest gap is the volume scale of a one-shot. AudioChannel documents it as volume() * volumeScale, but a one-shot at the default scale of 1 cannot tell a correct product from an ignored scale. Take a channel at volume 0.5 and a one-shot at scale 0.5. The correct product is 0.25, which is 32 on the mixer's scale of 0 to 128, while a backend that forgot the scale would report 64. With a scale of 1, both would report 64 and the mistake would stay hidden.

I therefore want one test that starts a looping main voice and a one-shot at scale 0.5 on the same channel. At full channel volume the mixer should give 128 for the main voice and 64 for the one-shot. After setVolume(0.5f) it should give 64 and 32, and the record should show 0.25 for the one-shot. Changing the volume while both voices sound matters, because a scale applied at the start could be lost when the channel's volume is applied again.

The same test can cover looping. The one-shot must not inherit the channel's loop flag, and setLoop takes effect only at the next play(), so turning the flag off must leave the current voice marked as looping. After another play(), the replacement main voice is the newest, and Audio::voices() lists the oldest first, so it comes after the surviving one-shot. I call Audio::update(0) before reading the list, so that any finished news queued by cutting the old voice is taken in first.

I considered proving that a loop repeats by playing a very short clip and waiting for it to pass its end. The dummy driver runs in real time, so that would make the test slow and dependent on machine load. Reading the loop flag from the record is deterministic. It does not prove that the mixer received a repeat count, and I accept that limit, because the check still catches a wrong flag when a voice is started or restarted.

The second test concerns two kinds of pause that meet in the mixer. Both set the same paused state on a mixer channel, so Mix_Paused alone cannot say who asked for it. Music pauses itself, Sfx keeps playing, and then the global pause goes on and off. The right result is that Music still reads 1 from Mix_Paused and Sfx reads 0. An implementation that simply resumed every mixer channel would give 0 for both. While the global pause is on, the record for Sfx must also say that its own channel has not paused it.

The reverse order deserves a check as well. If Music resumes while the global pause is on, its mixer channel must stay paused until that pause ends, and only then go to 0. An open dialog uses the global pause, so a sound escaping it would be audible to the player.

The existing test for finished voices halts the mixer and then expects the next update to report the end. Before the halt, I want Audio::update(60) to run, which is twice the length of the clip. On the device only the mixer decides when a voice it holds is done, so Music must still be playing and Sfx must still have one voice. If update also timed those voices itself, they would end early here, whereas a call with 0 seconds could never expose that.

Closing the device is the other end of a voice's life. The test that opens a device late already checks that the clip's samples go away at shutdown. Audio::shutdown also promises to end the voices and leave channels reading as stopped, so the same place should check that Sfx is not playing and that the list of voices is empty.

A small fixture helper that reads the mixer's volume for a voice keeps the volume checks short. It has one trap: a voice the mixer does not hold has channel -1, and SDL_mixer takes -1 as a request for the average over all channels. The new volume test therefore asserts that both voices have real mixer channels before it reads their volumes. These are additional checks of documented behaviour, so the audio code itself should need no change.

@@ -29,6 +29,8 @@
   void TearDown() override { Audio::shutdown(); }
 
   static int mixerChannelOf(std::size_t voice) { return Audio::voices().at(voice).mixerChannel; }
+  // How loud the mixer plays a voice it holds, 0 to 128.
+  static int mixerVolumeOf(std::size_t voice) { return Mix_Volume(mixerChannelOf(voice), -1); }
 
   Engine engine;  // holds the record of what sounded
   wavtest::TempDir dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -50,6 +52,11 @@
   const int mix = mixerChannelOf(0);
   ASSERT_GE(mix, 0);
   EXPECT_EQ(Mix_Playing(mix), 1);
+  const Audio::VoiceInfo started = Audio::voices().at(0);
+  EXPECT_EQ(started.channel, "Sfx");
+  EXPECT_FLOAT_EQ(started.volume, 1);
+  EXPECT_FALSE(started.loop);
+  EXPECT_FALSE(started.oneShot);
   sfx.setVolume(0.5f);
   EXPECT_EQ(Mix_Volume(mix, -1), 64);
 
@@ -89,6 +96,10 @@
   music.play();
   sfx.playOneShot(clip);
 
+  Audio::update(60);  // twice the clip's length, but the mixer has not finished
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(sfx.voices(), 1);
+
   Mix_HaltChannel(-1);  // what the mixer does when the samples run out
   EXPECT_TRUE(music.isPlaying()) << "the news comes from the mixer's thread at update";
   Audio::update(0);
@@ -103,6 +114,65 @@
   Audio::update(0);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_EQ(Mix_Playing(mixerChannelOf(0)), 1);
+}
+
+TEST_F(AudioDeviceTest, OneShotsScaleTheChannelsVolumeAndNeverLoop) {
+  Audio::init(true);
+  auto clip = AudioClip::load("Sounds/long", longPath);
+  AudioChannel music("Music");
+  music.setClip(clip);
+  music.setLoop(true);
+  music.play();
+  music.playOneShot(clip, 0.5f);
+  ASSERT_EQ(Audio::voices().size(), 2u);
+  ASSERT_GE(mixerChannelOf(0), 0);
+  ASSERT_GE(mixerChannelOf(1), 0);
+  EXPECT_TRUE(Audio::voices().at(0).loop);
+  EXPECT_FALSE(Audio::voices().at(1).loop);
+  EXPECT_TRUE(Audio::voices().at(1).oneShot);
+  EXPECT_EQ(mixerVolumeOf(0), 128);
+  EXPECT_EQ(mixerVolumeOf(1), 64);
+
+  music.setVolume(0.5f);
+  EXPECT_EQ(mixerVolumeOf(0), 64);
+  EXPECT_EQ(mixerVolumeOf(1), 32);
+  EXPECT_FLOAT_EQ(Audio::voices().at(1).volume, 0.25f);
+
+  music.setLoop(false);
+  EXPECT_TRUE(Audio::voices().at(0).loop) << "the flag waits for the next play()";
+  music.play();
+  Audio::update(0);
+  ASSERT_EQ(Audio::voices().size(), 2u);
+  EXPECT_FALSE(Audio::voices().at(1).oneShot) << "the new main voice is the youngest";
+  EXPECT_FALSE(Audio::voices().at(1).loop);
+}
+
+TEST_F(AudioDeviceTest, EndingTheGlobalPauseLeavesWhatAChannelPaused) {
+  Audio::init(true);
+  auto clip = AudioClip::load("Sounds/long", longPath);
+  AudioChannel music("Music"), sfx("Sfx");
+  music.setClip(clip);
+  music.play();
+  sfx.playOneShot(clip);
+  const int musicMix = mixerChannelOf(0), sfxMix = mixerChannelOf(1);
+  ASSERT_GE(musicMix, 0);
+  ASSERT_GE(sfxMix, 0);
+
+  music.pause();
+  EXPECT_TRUE(Audio::voices().at(0).paused);
+  EXPECT_EQ(Mix_Paused(sfxMix), 0);
+  Audio::pauseAll(true);
+  EXPECT_EQ(Mix_Paused(sfxMix), 1);
+  EXPECT_FALSE(Audio::voices().at(1).paused) << "its own channel did not pause it";
+  Audio::pauseAll(false);
+  EXPECT_EQ(Mix_Paused(musicMix), 1);
+  EXPECT_EQ(Mix_Paused(sfxMix), 0);
+
+  Audio::pauseAll(true);
+  music.resume();
+  EXPECT_EQ(Mix_Paused(musicMix), 1) << "waits for the global pause to end";
+  Audio::pauseAll(false);
+  EXPECT_EQ(Mix_Paused(musicMix), 0);
 }
 
 TEST_F(AudioDeviceTest, ClipLoadedWithoutDeviceGetsItsSamplesWhenOneOpens) {
@@ -117,6 +187,8 @@
   EXPECT_GE(mixerChannelOf(0), 0);
   Audio::shutdown();
   EXPECT_EQ(clip->chunk(), nullptr) << "the samples go with the device";
+  EXPECT_FALSE(sfx.isPlaying());
+  EXPECT_TRUE(Audio::voices().empty());
 }
 
 TEST_F(AudioDeviceTest, WithoutAUsableDriverFallsBackToDummyAndSaysSoOnce) {
